The rules of the point-list buttons in the chain editors are hard to follow. Which ids count as such buttons is spelled out in the routing of a press and again in a long switch. That switch mixes reading the form, changing the polyline, filling the entry fields and asking for a redraw. The treatment of plan-only lists is repeated for each use of Z. Please rework this so that what each button reads, changes and redraws can be seen at a glance in one place, and a button is easy to add or adjust. What users and callers get from the buttons must stay exactly as it is.

I start with what happens when a point-list button is pressed. Press first asks IsButtonEnabled, then decides whether the id belongs to the point list, and then hands it to VertexButton. The decision in Press is a condition made of three parts: the id equals kVertexAddId, or it equals kVertexInsertId, or VertexListEditing::NeedsVertices accepts it. VertexButton then switches over the same ids again. So the set of point-list buttons is written down twice in this code, in two different forms.

The condition in Press is also misleading. NeedsVertices is declared as covering change, delete, delete all, insert and copy, so naming kVertexInsertId beside it adds nothing. A reader has to look that up to learn that the condition simply means the six point-list buttons. If someone adds a seventh button that works on an empty polyline, the case in the switch is not enough. Without another comparison in Press, the id is looked up in the field table instead.

The switch in VertexButton has a second problem, which is that its control flow carries meaning. Add and change share a case that reads the form and then test buttonId again to tell each other apart. Delete, delete all, insert, add and change leave through break and reach the redraw hint after the switch. Copy leaves through its own return and so skips the hint. Whether a button redraws can therefore only be learned by following its exit.

The third repetition concerns plan-only lists, whose VertexListSpec has zId 0. RememberEntry tests zId to store z as 0, and the copy case tests it once before writing the Z field and once more when it updates lastEntry_. These three tests express one rule about what an entry of such a list is. The redraw hint is similar: Apply and VertexButton both write the bare number 4.

I want to describe each button as data. A rule holds the control id, whether the button reads the form first, whether the plan is redrawn afterwards, and the function that does the work. Six rules in one table, kVertexButtonRules, answer the questions that are now spread over the condition, the shared case and the two exits. VertexButton then becomes a short sequence: find the rule, read the form if the rule says so, run the function and build the reply.

I considered keeping the switch and only tidying it, for example by separating add from change and naming the hint. That would read better, but Press would still need its own list of ids. I also considered a virtual hook per button, but the buttons do not differ between editors, so subclasses have nothing to override. It would also need new declarations in the class, and this rework fits entirely in the implementation.

The functions in the table are free functions, so they cannot reach vertices_, form_ or lastEntry_ directly. I pass them a small struct of references, VertexButtonTarget, with the list, the polyline, the form, the VertexListSpec and the entry. That keeps the class declaration as it is. It also shows what a button may touch: it can change the polyline, the selection, the form's fields and the kept entry, but it has no access to the transaction.

NeedsVertices stays the authority on which buttons require a non-empty polyline. I do not copy that fact into the rules, because two sources for it could disagree. IsButtonEnabled keeps asking it, but now takes the question whether the id is a point-list button at all from the same lookup that Press uses. The lookup returns null when the editor has no VertexListSpec, so it also replaces the separate tests of vertexList_. That matters because an id such as 1008 means change in a polyline editor and the "Z1→Z3" button in the rectangle editors.

As a first example I take a list with a Z field, the polyline (0, 0, 0), (10, 0, 0) with row 1 selected, and entry fields that read as 5, 2 and 1. Pressing add today reads the form, stores (5, 2, 1) in lastEntry_, appends it and replies with the hint 4. Under the table the rule for kVertexAddId has readsForm and redraws set and runs AppendEntry. The polyline gets the same third vertex and the reply carries the same single hint.

If the X field holds "abc" instead, form_.Read gives an issue. Today the button is refused with that issue's message before RememberEntry or Append runs. In the new sequence the read still comes before both, so the polyline and lastEntry_ stay untouched and the reply again carries only the message. Insert, by contrast, does not read the form: its rule has readsForm false, and it still uses the last kept entry even while a field holds "abc".

The second example is copy on a plan-only list whose selected vertex is (4, 5, 0). Today 4 and 5 go into the X and Y fields, no Z field is written, lastEntry_ becomes (4, 5, 0) and the reply is empty. The new CopyToEntry first forms the entry with EntryOfVertex, which gives the same three values, and then ShowEntry writes X and Y and skips Z. The rule has redraws false, so the reply stays empty. An insert pressed next therefore still inserts (4, 5, 0).

Some cases need care at the edges. When EditedVertices returns null, VertexButton must still return an empty reply before it reads the form, so I keep that check ahead of the read. When SelectedVertex has no vertex to give, copy must leave both the form and the kept entry alone, and CopyToEntry returns early for that. An id without a rule also gets an empty reply, as the default case gives now.

VertexButton looks up the rule again although Press has just found it. Its parameter is the button id, and passing the rule instead would change a private declaration for little gain. The second search runs over six entries on a user's click, so its cost does not matter. Apply also returns the shared redraw reply, so the number 4 is written once under a name that says what it is for.

A test should pin down what each of the six buttons does on one polyline: the resulting vertices, the selected row, the hints and the message. The most valuable cases are the ones where the buttons differ: a bad field refuses add and change but not delete or insert, copy sends no hint, and insert after copy uses the copied vertex. A plan-only list should be covered too, with z kept at 0. All of these hold for the present code as well, so such a test guards the rework from both sides.

@@ -3,18 +3,124 @@
  * to the virtual hooks. A storing button first reads the form, then records the point-list entry,
  * then lets the subclass's Store check and store. A closing button reports to the EditTransaction,
  * and the ChainStep it returns goes into the reply for the dialog to carry out. Point-list buttons
- * edit the polyline given by EditedVertices through vertices_, which also keeps the selected row.
+ * edit the polyline given by EditedVertices through vertices_, which also keeps the selected row;
+ * kVertexButtonRules says for each of them what it reads, what it changes and whether it redraws.
  * MakeChainEditor picks the subclass from the level of the edit mode and opens it before handing
  * it out.
  */
 #include "editing/ChainEditor.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editing/EditorKinds.h"
 #include "editing/FieldParser.h"
 
 namespace kelmora {
+
+namespace {
+
+// The hint that makes the plan draw the edited item again.
+constexpr int kItemRedrawHint = 4;
+
+// The reply of a button that changed the item and leaves the dialog open: the redraw hint, no step.
+EditorReply RedrawReply() {
+    EditorReply reply;
+    reply.hints = {kItemRedrawHint};
+    return reply;
+}
+
+// ---- The entry of the point list ----
+
+// A list without a Z field is a plan-only polyline; its entries have z = 0.
+bool HasHeight(const VertexListSpec& spec) {
+    return spec.zId != 0;
+}
+
+// The entry the fields held at the form's last successful read.
+CVector3D EntryInForm(const EditorForm& form, const VertexListSpec& spec) {
+    return {form.Number(spec.xId), form.Number(spec.yId), HasHeight(spec) ? form.Number(spec.zId) : 0.0};
+}
+
+// The entry that stands for a vertex of the polyline.
+CVector3D EntryOfVertex(const VertexListSpec& spec, const CVector3D& vertex) {
+    return {vertex.x, vertex.y, HasHeight(spec) ? vertex.z : 0.0};
+}
+
+void ShowEntry(EditorForm& form, const VertexListSpec& spec, const CVector3D& entry) {
+    form.SetNumber(spec.xId, entry.x);
+    form.SetNumber(spec.yId, entry.y);
+    if (HasHeight(spec)) form.SetNumber(spec.zId, entry.z);
+}
+
+// ---- The buttons of the point list ----
+
+// What a point-list button works on.
+struct VertexButtonTarget {
+    VertexListEditing& list;           // the operations, with the selected row
+    std::vector<CVector3D>& vertices;  // the item's polyline
+    EditorForm& form;
+    const VertexListSpec& spec;
+    CVector3D& entry;  // the entry of the last read or copy, not what the fields show now
+};
+
+void AppendEntry(const VertexButtonTarget& target) {
+    target.list.Append(target.vertices, target.entry);
+}
+
+void ReplaceByEntry(const VertexButtonTarget& target) {
+    target.list.Replace(target.vertices, target.entry);
+}
+
+void InsertEntry(const VertexButtonTarget& target) {
+    target.list.Insert(target.vertices, target.entry);
+}
+
+void RemoveSelected(const VertexButtonTarget& target) {
+    target.list.Remove(target.vertices);
+}
+
+void RemoveEvery(const VertexButtonTarget& target) {
+    target.list.RemoveAll(target.vertices);
+}
+
+// Also updates the kept entry, so a following Insert uses the copied vertex.
+void CopyToEntry(const VertexButtonTarget& target) {
+    const std::optional<CVector3D> vertex = target.list.SelectedVertex(target.vertices);
+    if (!vertex) return;
+    target.entry = EntryOfVertex(target.spec, *vertex);
+    ShowEntry(target.form, target.spec, target.entry);
+}
+
+struct VertexButtonRule {
+    int controlId = 0;
+    bool readsForm = false;  // reads the form first; a bad field refuses the button
+    bool redraws = false;    // changes the polyline, so the plan has to follow
+    void (*run)(const VertexButtonTarget&) = nullptr;
+};
+
+// Every button of the point list. Which of them need vertices is VertexListEditing's to say.
+constexpr VertexButtonRule kVertexButtonRules[] = {
+    {.controlId = kVertexAddId, .readsForm = true, .redraws = true, .run = AppendEntry},
+    {.controlId = kVertexChangeId, .readsForm = true, .redraws = true, .run = ReplaceByEntry},
+    {.controlId = kVertexDeleteId, .readsForm = false, .redraws = true, .run = RemoveSelected},
+    {.controlId = kVertexDeleteAllId, .readsForm = false, .redraws = true, .run = RemoveEvery},
+    {.controlId = kVertexInsertId, .readsForm = false, .redraws = true, .run = InsertEntry},
+    {.controlId = kVertexCopyId, .readsForm = false, .redraws = false, .run = CopyToEntry},
+};
+
+// The rule of a point-list button; null for other controls and for editors without a point list,
+// where the same id can belong to a field.
+const VertexButtonRule* VertexRuleFor(const std::optional<VertexListSpec>& spec, int controlId) {
+    if (!spec) return nullptr;
+    for (const VertexButtonRule& rule : kVertexButtonRules) {
+        if (rule.controlId == controlId) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a reference to the transaction, so the transaction must outlive the editor.
 ChainEditor::ChainEditor(EditTransaction& transaction, int editMode, std::vector<EditorField> fields,
@@ -49,7 +155,7 @@
 bool ChainEditor::IsButtonEnabled(int controlId) const {
     // Point-list buttons that need vertices are enabled only for an existing, non-empty polyline;
     // every other button follows the form.
-    if (vertexList_ && VertexListEditing::NeedsVertices(controlId)) {
+    if (VertexRuleFor(vertexList_, controlId) != nullptr && VertexListEditing::NeedsVertices(controlId)) {
         const std::vector<CVector3D>* vertices = Vertices();
         return vertices != nullptr && !vertices->empty();
     }
@@ -89,10 +195,8 @@
 
 EditorReply ChainEditor::Apply() {
     if (ValidationResult issue = ReadAndStore()) return Refused(*issue);
-    EditorReply reply;
-    // Stores without closing; the reply carries only the redraw hint, and no step.
-    reply.hints = {4};
-    return reply;
+    // Stores without closing.
+    return RedrawReply();
 }
 
 EditorReply ChainEditor::Cancel() {
@@ -122,10 +226,7 @@
     if (!IsButtonEnabled(controlId)) return {};
     // Point-list buttons are routed before the field table, so their ids are never looked up as
     // fields.
-    if (vertexList_ && (controlId == kVertexAddId || controlId == kVertexInsertId ||
-                        VertexListEditing::NeedsVertices(controlId))) {
-        return VertexButton(controlId);
-    }
+    if (VertexRuleFor(vertexList_, controlId) != nullptr) return VertexButton(controlId);
     const EditorField* field = form_.Find(controlId);
     if (field == nullptr) return {};
     switch (field->kind) {
@@ -165,57 +266,22 @@
     return nullptr;
 }
 
-// Without a point list there is no entry to keep. A list with zId 0 (a plan-only polyline) stores
-// z as 0.
+// Without a point list there is no entry to keep.
 void ChainEditor::RememberEntry() {
-    if (!vertexList_) return;
-    lastEntry_ = {form_.Number(vertexList_->xId), form_.Number(vertexList_->yId),
-                  vertexList_->zId != 0 ? form_.Number(vertexList_->zId) : 0.0};
+    if (vertexList_) lastEntry_ = EntryInForm(form_, *vertexList_);
 }
 
 EditorReply ChainEditor::VertexButton(int buttonId) {
+    const VertexButtonRule* rule = VertexRuleFor(vertexList_, buttonId);
     std::vector<CVector3D>* vertices = EditedVertices();
-    if (vertices == nullptr) return {};
-    EditorReply reply;
-    switch (buttonId) {
-        case kVertexAddId:
-        case kVertexChangeId:
-            // Add and Change read the form first; a bad field refuses the button and leaves the
-            // polyline unchanged.
-            if (ValidationResult issue = form_.Read()) return Refused(*issue);
-            RememberEntry();
-            if (buttonId == kVertexAddId) {
-                vertices_.Append(*vertices, lastEntry_);
-            } else {
-                vertices_.Replace(*vertices, lastEntry_);
-            }
-            break;
-        // Delete, delete-all and insert edit the polyline without reading the form.
-        case kVertexDeleteId:
-            vertices_.Remove(*vertices);
-            break;
-        case kVertexDeleteAllId:
-            vertices_.RemoveAll(*vertices);
-            break;
-        case kVertexInsertId:
-            // The coordinates of the last read, not what the fields show now.
-            vertices_.Insert(*vertices, lastEntry_);
-            break;
-        case kVertexCopyId:
-            if (const std::optional<CVector3D> vertex = vertices_.SelectedVertex(*vertices)) {
-                form_.SetNumber(vertexList_->xId, vertex->x);
-                form_.SetNumber(vertexList_->yId, vertex->y);
-                if (vertexList_->zId != 0) form_.SetNumber(vertexList_->zId, vertex->z);
-                // Copying also updates lastEntry_, so a following Insert uses the copied vertex.
-                lastEntry_ = {vertex->x, vertex->y, vertexList_->zId != 0 ? vertex->z : 0.0};
-            }
-            // Copy changes only the form, so the reply has no redraw hint.
-            return reply;
-        default:
-            return reply;
-    }
-    reply.hints = {4};
-    return reply;
+    if (rule == nullptr || vertices == nullptr) return {};
+    if (rule->readsForm) {
+        // A refusal comes before the rule runs, so it leaves the polyline and the entry unchanged.
+        if (ValidationResult issue = form_.Read()) return Refused(*issue);
+        RememberEntry();
+    }
+    rule->run(VertexButtonTarget{vertices_, *vertices, form_, *vertexList_, lastEntry_});
+    return rule->redraws ? RedrawReply() : EditorReply{};
 }
 
 std::unique_ptr<ChainEditor> MakeChainEditor(EditTransaction& transaction, int editMode) {
